The render tests misjudge a viewer that produces nothing useful. When the PNG is unreadable or has the wrong size, the failure is noted but the test still receives the image and goes on to read pixels from it, which can bring the whole test program down. When the deep-chain picture comes out completely blank, the check that it fills the canvas passes. Both cases should end as ordinary failures of the test concerned, with a message saying what went wrong. Pictures that are drawn properly must be judged by the same thresholds as today.

Two weaknesses here have the same root: the tests assume the viewer has drawn something. The first is in `shown`, which reads the PNG and compares its size with the picture's using `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on, so the function still returns the `PngImage`, even if `read` has just failed. The second is in the deep-chain test, which measures the extent of what was drawn in unsigned arithmetic.

The consequence of the first depends on the caller. `PngImage::at` indexes straight into the `pixels` vector and has the precondition that the column and row lie inside the image. A default image has width 0, height 0 and no pixels, so any lookup at a position taken from the picture reads out of bounds. That is undefined behaviour and probably a crash, in which case the remaining tests of the program never run, and the useful message about the viewer is easily lost behind it.

The second weakness is worse in one respect, because it hides a failure completely. The loop starts with `left` at `image.width` and `right` at 0 and narrows them for each pixel that differs from the background by more than 30. If no pixel does, both keep their starting values. For a blank image 400 pixels wide, `right - left + 1` is 0 - 400 + 1 in `unsigned`, which wraps around to 4294966897 with a 32-bit type. `EXPECT_GE` compares that with 0.8 * 400, which is 320, and is satisfied. The height goes the same way, so a viewer that draws nothing but the background passes the very check that asks for a filled canvas.

For the unusable image I want the test to stop inside `shown`. The `ASSERT_` macros are no option there, since they return without a value and `shown` returns a `PngImage`. Turning the image into an output parameter would make every caller wrap the call in a check of its own, which is easy to forget in the next test. Throwing a `std::runtime_error` after the expectations keeps the signature and the callers as they are. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on with the next test. The `ScratchFolder` helper already throws the same type when it cannot make its folder.

The condition for throwing is deliberately explicit: the read failed, or one of the two dimensions differs. Asking the framework whether the test has any failure so far would be shorter, but it would also stop a test whose earlier expectation on the picture model failed while the image is perfectly good, and the pixel checks would then be lost for no reason. The existing expectations stay in front of the throw, so the reader's error text and the mismatching sizes are still printed.

For the extent I move the scan into a small helper, `inkBox`, which returns signed, half-open bounds. Its box starts empty, with all four bounds at 0, and is set from the first pixel that counts. The blank 400-pixel image then gives `left` and `right` both 0, and the test stops at an `ASSERT_FALSE` on `empty()` that names the viewer. If the ink runs from column 10 to column 389, the present code computes 389 - 10 + 1 = 380, and the half-open form gives 390 - 10 = 380. The threshold of 30 and the factor of 0.8 are the same, so a properly drawn picture gets the same verdict.

Casting only the subtraction to `int` would also make the blank case fail, but with a width of -399 in the message, which explains little. The half-open box has a natural empty value, and as a separate function it can be tested without any viewer installed.

That is what the additional test pins down. It builds a white image 6 pixels wide and 4 high in memory and expects an empty box. It then darkens the red channel of the pixel in column 1, row 2, and expects a box starting exactly there, one pixel wide and one high. The second half matters because a helper that always returned an empty box would satisfy the first. The throw in `shown` gets no test of its own, since that would need a viewer that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace sunburst_cli;
@@ -127,9 +128,14 @@
     EXPECT_TRUE(draw(GetParam(), program, file, png, picture, scratch.path()))
         << fileText(scratch.file("viewer.log"));
     PngImage image;
-    EXPECT_TRUE(image.read(png, error)) << error;
+    const bool readable = image.read(png, error);
+    EXPECT_TRUE(readable) << error;
     EXPECT_EQ(image.width, unsigned(picture.width));
     EXPECT_EQ(image.height, unsigned(picture.height));
+    // The tests look pixels up at the picture's coordinates: end the test when they may be missing.
+    if (!readable || image.width != unsigned(picture.width) ||
+        image.height != unsigned(picture.height))
+      throw std::runtime_error("no image of '" + name + "' at the picture's size");
     return image;
   }
 
@@ -191,6 +197,27 @@
       ink += difference(pixel(image, x, y), behind) > 80;
     }
   return ink;
+}
+
+// The box around the pixels that differ from the background by more than a faint edge:
+// columns [left, right), rows [top, bottom). It is empty for a blank image.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left == right; }
+};
+
+InkBox inkBox(const PngImage &image, Rgb background) {
+  InkBox box;
+  for (int y = 0; y < int(image.height); ++y)
+    for (int x = 0; x < int(image.width); ++x) {
+      if (difference(pixel(image, x, y), background) <= 30)
+        continue;
+      if (box.empty())
+        box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1; // the rows come from top to bottom
+    }
+  return box;
 }
 
 // A tree with roomy outer sectors, one name too long for its sector, and short leaves.
@@ -312,15 +339,24 @@
   const Picture p = buildPicture(tree, options);
   EXPECT_LT(p.levelsDrawn, p.levelsInTree);
   const PngImage image = shown(p, "deep");
-  unsigned left = image.width, right = 0, top = image.height, bottom = 0;
-  for (unsigned y = 0; y < image.height; ++y)
-    for (unsigned x = 0; x < image.width; ++x)
-      if (difference(pixel(image, x, y), p.theme.background) > 30) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(right - left + 1, 0.8 * image.width);
-  EXPECT_GE(bottom - top + 1, 0.8 * image.height);
+  const InkBox ink = inkBox(image, p.theme.background);
+  ASSERT_FALSE(ink.empty()) << viewerName(GetParam()) << " drew nothing but the background";
+  EXPECT_GE(ink.right - ink.left, 0.8 * image.width);
+  EXPECT_GE(ink.bottom - ink.top, 0.8 * image.height);
+}
+
+TEST(InkBoxTest, IsEmptyOnlyForABlankImage) {
+  const Rgb white{255, 255, 255};
+  PngImage image;
+  image.width = 6, image.height = 4;
+  image.pixels.assign(6 * 4 * 3, 255);
+  EXPECT_TRUE(inkBox(image, white).empty());
+  image.pixels[(2 * 6 + 1) * 3] = 0; // the red of column 1, row 2
+  const InkBox box = inkBox(image, white);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 3);
 }
 
 TEST_P(Render, AMergedRunOfThinSectorsShowsAsOne) {
